When sd-bus reports an error on the session bus connection without the bus having hung up, the bus front stops reading it but leaves the connection open and logs nothing. The service then probably still owns its bus name, so callers keep sending calls that nobody reads and wait until their own timeouts. In that case the front should close the connection, so that the name is freed and callers fail promptly, and log the loss with the reason. A loss should be logged once, and the existing message for an ordinary disconnect should stay as it is.

The gap is in how the front treats a negative result from sd-bus. In `processBus`, any `sd_bus_process` result below 0 makes the function return false, and its declaration says that false means the connection is gone. `waitForWork` draws the same conclusion when `sd_bus_get_fd` or `sd_bus_get_events` fails: it sets `connected_` to false and no longer puts the bus descriptor into the poll set. Neither place closes anything or says anything.

That is right only when the bus really hung up. sd-bus turns an ordinary hang-up into the `Disconnected` signal, so `onDisconnected` logs "lost the session bus; serving the socket only", and the negative result that follows is merely the tail of that. An error such as `-ENOMEM`, or a message header that sd-bus cannot parse, is probably returned straight from `sd_bus_process` with the socket still open. The bus daemon then sees a healthy client that owns the name. It keeps delivering calls to a process that has stopped reading, and the log holds no trace of it.

I want both places to go through one helper, `giveUpBus`, which sets `connected_` to false, calls `sd_bus_close` and reports the loss. Closing is the essential step, because the daemon drops a name when its owner disconnects and fails the calls still waiting on that owner. Releasing the name as `stopTaking` does would be gentler, but it needs a working connection, and it would leave calls already delivered without an answer. Retrying `sd_bus_process` is the other option. However, I cannot tell which errors are transient, and a persistent one would spin the reading thread while it holds `busMutex_`.

Take `sd_bus_process` returning `-ENOMEM`. Today `processBus` returns false, nothing is logged and the socket stays open until the front is destroyed. With the helper, `processBus` still returns false, but the connection is closed first and the log gets "lost the session bus (Cannot allocate memory); serving the socket only". The text keeps the opening words of the existing message, so anyone searching the log for them finds both cases.

Now take an ordinary hang-up. `onDisconnected` runs first, and a later `sd_bus_process` call returns an error, probably `-ECONNRESET`. Without care the helper would log a second line for the same loss. So I keep a flag, `lossReported_`, which `onDisconnected` sets before it logs and which the helper tests and sets. The hang-up still gives one line with its present wording, and calling `sd_bus_close` on a connection that is already closed does nothing.

`answer` needs a small correction too. It tests `sd_bus_get_events(...) & POLLOUT` without looking at the sign, so a negative error code wakes the reading thread or not depending on its bits. `-ENOTCONN` is -107 on Linux and happens to have the `POLLOUT` bit set, which is luck. I make a negative result wake the reader explicitly, so that the thread that polls is the one that discovers the failure and gives the connection up. `answer` itself should not close the connection, because the reader may be polling that descriptor at that moment.

The locking stays simple. `giveUpBus` is called from `processBus` and from `waitForWork` before it unlocks, so it runs under the bus lock like every other use of the bus. A call that another thread is still running finds `connected_` false when it finishes, and its message can still be released under the same lock. Building the log text can throw, most likely in the very out-of-memory case this is about, so the helper catches the exception as `onDisconnected` already does.

A test should stop the bus daemon under a running front and check that exactly one loss message arrives, with the existing wording. The error path needs a peer that completes the connection and then sends a corrupt message header. The test would expect the peer to see the socket close and the log to carry one line with a reason in brackets. Whether sd-bus returns an error for that particular header still has to be checked when the test is written.

@@ -126,6 +126,9 @@
   // Reads and dispatches what the bus has for us, up to a call taken; false once the
   // connection is gone.
   bool processBus();
+  // Closes a connection that sd-bus reports an error for, and logs the loss unless
+  // onDisconnected has. Only for the reading thread, with the bus lock held.
+  void giveUpBus(int error);
   // Waits, without the bus lock, for the bus or a wake-up.
   void waitForWork(std::unique_lock<std::mutex>& lock);
   void wake() const { wakeup_.notify(); }
@@ -148,6 +151,7 @@
   SlotPtr filterSlot_;
   SlotPtr disconnectSlot_;
   bool connected_ = true;
+  bool lossReported_ = false;  // the loss of the connection is logged once
   std::unordered_map<std::string, peer::Credentials> senders_;
   peer::Credentials current_;       // of the call being dispatched, once the rule let it in
   std::optional<TakenCall> taken_;  // the call that onCall took, for the reading thread
@@ -428,10 +432,26 @@
   return standbyPresent_ || standbyWanted_;
 }
 
+// The socket may still be sound after an error of sd-bus. Left open but unread, it would keep
+// our name on the bus, and callers would wait for answers that never come.
+void BusFront::Impl::giveUpBus(int error) {
+  connected_ = false;
+  sd_bus_close(bus_.get());  // does nothing when the bus has hung up already
+  if (std::exchange(lossReported_, true)) {
+    return;
+  }
+  try {
+    log("lost the session bus (" + errorText(error) + "); serving the socket only");
+  } catch (const std::exception&) {
+    // Not told, then.
+  }
+}
+
 bool BusFront::Impl::processBus() {
   while (!taken_) {
     const int result = sd_bus_process(bus_.get(), nullptr);
     if (result < 0) {
+      giveUpBus(result);
       return false;
     }
     if (result == 0) {
@@ -446,7 +466,9 @@
   int timeout = -1;
   const int busFd = connected_ ? sd_bus_get_fd(bus_.get()) : -1;
   const int busEvents = connected_ ? sd_bus_get_events(bus_.get()) : -1;
-  connected_ = busFd >= 0 && busEvents >= 0;  // a bus that is closing has neither
+  if (connected_ && (busFd < 0 || busEvents < 0)) {
+    giveUpBus(busFd < 0 ? busFd : busEvents);  // nothing to wait for: it cannot be read again
+  }
   if (connected_) {
     fds[1].fd = busFd;
     fds[1].events = static_cast<short>(busEvents);
@@ -598,8 +620,9 @@
   }
   call.message.reset();  // under the lock, as every use of a message
   // The reading thread waits with the events of before: wake it when the reply is not all
-  // written yet.
-  if (connected_ && (sd_bus_get_events(bus_.get()) & POLLOUT) != 0) {
+  // written yet, or when the bus has failed, so that it gives the connection up.
+  const int events = connected_ ? sd_bus_get_events(bus_.get()) : 0;
+  if (events < 0 || (events & POLLOUT) != 0) {
     wake();
   }
 }
@@ -607,7 +630,9 @@
 int BusFront::Impl::onDisconnected(sd_bus_message* /*message*/, void* self,
                                    sd_bus_error* /*error*/) {
   try {
-    static_cast<Impl*>(self)->log("lost the session bus; serving the socket only");
+    auto* impl = static_cast<Impl*>(self);
+    impl->lossReported_ = true;  // the errors that sd-bus gives from now on say nothing new
+    impl->log("lost the session bus; serving the socket only");
   } catch (const std::exception&) {
     // Not told, then.
   }
